NXR_MeasurementGetPositionOfHorizontalLineDefinedByUpsideDownFunnelInflectionPoint only works when the funnel reaches both ends of the region. If the rows next to the top or bottom of the region are blank, it returns NXR_NO_LINE_EDGES although the funnel is fully inside, so users must fit the region exactly. Please judge the funnel by its own ends, wherever they lie in the region. A shape that is not narrower at its top should then get NXR_NOT_A_FUNNEL. Results may shift slightly where only the outermost rows lack edges. A funnel filling the region, regions under 20 rows and regions without edges must answer as today.

The funnel gauge compares a mean width near the top of the region with a mean width near the bottom, and derives its threshold from the two. Both means come from the G rows next to roi.top and roi.bottom, where g is about a tenth of the region's rows less one. Rows without a pair of edges are skipped, and if either end contributes no row at all the call returns NXR_NO_LINE_EDGES.

The cause of the limitation is that the ends of the region stand in for the ends of the funnel. That holds only when the band runs through the whole region. As soon as there is a blank margin of at least g rows above or below the funnel, topCount or bottomCount stays 0 and the call gives up, even though the rows between have been measured and sit in sides. The app has a marker step that calls this gauge, and there a region drawn a little too generously is probably the normal case.

The rows already measured say where the funnel is, so I take its extent from them: the lowest and the highest row for which has(y) is true. The mean widths are then taken inwards from those two rows. If no row has edges, the search for the lowest row runs past the highest one and the answer is NXR_NO_LINE_EDGES, as it is now.

The number of rows to average has to follow the extent too. Keeping g from the region would be wrong for a small funnel in a tall region: 200 rows give a g of 19, and 19 rows from each end of a 30-row funnel would overlap and blur the very difference being measured. So I apply the same tenth-less-one rule to the extent, with at least one row so that a short funnel can still be judged. The extent counts the region's two unsearched border rows, which makes it equal to rows when every searched row has edges. In that case g and both windows are exactly what they are today.

I also cap the count at the region's own g. For a region of fewer than 20 rows that value is 0 or less, so the call keeps returning NXR_NO_LINE_EDGES there. Lowering the minimum region height is a different decision, and existing callers may depend on the present answer, so I keep the two apart.

An alternative is to keep the present windows and fall back to the funnel's own ends only when one of the counts is 0. That would leave every result that succeeds today untouched, but it makes the rule jump: one stray measured row at the region's end would decide which set of rows is averaged. A single rule is easier to explain, and the price is small. In a region with bottom 0 and top 49, if only row 48 lacks edges, the present code averages rows 47, 46 and 45 at the top and rows 1 to 4 at the bottom. The new rule gives an extent of 49 and a g of 3, so the top uses the same three rows and the bottom uses rows 1 to 3.

A larger example shows the gain. Take the same 50-row region with edges only in rows 10 to 39, a width of 30 in rows 10 to 19, narrowing to 10 by row 29 and staying there. Today g is 4, the code looks at rows 48 to 45 and 1 to 4, finds nothing and returns NXR_NO_LINE_EDGES. With the new rule the extent is 32 and g is 2, so the top mean over rows 39 and 38 is 10 and the bottom mean over rows 10 and 11 is 30. With a widthFraction of 0.5 the threshold is 20, and the existing code that looks for the crossing row can carry on from there.

The averaging becomes a small helper that walks from one end in a given direction. It needs no range check, because g never exceeds the number of rows the funnel covers, and it never divides by zero, because its first row is one that has edges and g is at least 1. Since the helper also needs the distance between a pair of edges, I put that on LineEdges and let LineWidth use it as well, so the width of a band is defined once. The arithmetic there stays the same.

One status changes in a way callers can see. A band in the middle of the region that is not narrower at its top, or a single measured row, gets NXR_NO_LINE_EDGES today. It now reaches the topMean >= bottomMean comparison and returns NXR_NOT_A_FUNNEL, which describes it better.

Tests should pin down a funnel with blank margins on both sides, one with a margin on only one side, and a short funnel in a tall region where a single row is averaged at each end. They should also check that a funnel filling the region gives the same row as before, that a plain band between blank margins gives NXR_NOT_A_FUNNEL, and that a blank region and a 15-row region both still give NXR_NO_LINE_EDGES. Working from the search's output, stray edges in the background would still count as part of the funnel, much as they already do in the rows next to the region's ends.

@@ -1,5 +1,6 @@
 // Grayscale-position scans, the widths of horizontal and vertical lines from
 // the gradient peaks that bound them, and the upside-down funnel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,8 @@
 struct LineEdges {
   bool found = false;
   float first = 0.0f, second = 0.0f;
+  // Distance between the two edges in pixels; 0 while none were found.
+  float Width() const { return std::fabs(second - first); }
 };
 
 // The two gradient peaks that bound a band along one line, between lo and
@@ -224,7 +227,7 @@
       return 0.0f;
     }
     if (!edges.found) continue;
-    distanceSum += std::fabs(edges.second - edges.first);
+    distanceSum += edges.Width();
     firstSum += edges.first;
     secondSum += edges.second;
     ++n;
@@ -242,6 +245,22 @@
   // The width of a horizontal line runs along y and takes that axis's scale. A mean of 8 pixels
   // with scale.y 1 and units 0.5 gives 4.
   return static_cast<float>(distanceSum / n) * (horizontal ? scale.y : scale.x) * scale.units;
+}
+
+// Mean width of `count` successive rows, starting at `start` and walking up
+// (dir 1) or down (dir -1). Rows without edges are left out of the mean. The
+// start row must have edges and count must be at least 1, so that the mean
+// always exists.
+float MeanWidth(const LineEdges* start, int dir, int count) {
+  double sum = 0.0;
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    const LineEdges& row = start[dir * k];
+    if (!row.found) continue;
+    sum += row.Width();
+    ++n;
+  }
+  return static_cast<float>(sum / n);
 }
 
 }  // namespace
@@ -332,30 +351,29 @@
                                s->lineWidthLowFraction, &sides[y - roi.bottom]))
       return st;
   }
-  auto width = [&](int y) { return std::fabs(sides[y - roi.bottom].second - sides[y - roi.bottom].first); };
+  auto width = [&](int y) { return sides[y - roi.bottom].Width(); };
   auto has = [&](int y) { return sides[y - roi.bottom].found; };
 
-  // Mean widths of the G rows next to the top and next to the bottom.
-  const int g = static_cast<int>(static_cast<float>(rows) * 0.1f) - 1;
-  double topSum = 0.0, bottomSum = 0.0;
-  int topCount = 0, bottomCount = 0;
-  // g is about a tenth of the rows less one: 50 rows give 4. Below 20 rows it is 0 or less,
-  // nothing is summed and the call ends with NXR_NO_LINE_EDGES.
-  for (int k = 0; k < g; ++k) {
-    const int nearTop = roi.top - 1 - k, nearBottom = roi.bottom + 1 + k;
-    if (nearTop > roi.bottom && has(nearTop)) {
-      topSum += width(nearTop);
-      ++topCount;
-    }
-    if (nearBottom < roi.top && has(nearBottom)) {
-      bottomSum += width(nearBottom);
-      ++bottomCount;
-    }
-  }
-  if (topCount == 0 || bottomCount == 0) return NXR_NO_LINE_EDGES;
-  const float topMean = static_cast<float>(topSum / topCount);
-  const float bottomMean = static_cast<float>(bottomSum / bottomCount);
-  // The funnel must be narrower at roi.top than at roi.bottom.
+  // The funnel runs from the lowest to the highest row with a pair of edges; it need not reach the
+  // ends of the region.
+  int lowest = roi.bottom + 1, highest = roi.top - 1;
+  while (lowest <= highest && !has(lowest)) ++lowest;
+  if (lowest > highest) return NXR_NO_LINE_EDGES;
+  while (!has(highest)) --highest;
+
+  // Mean widths of the G rows at the top and at the bottom of the funnel. G is about a tenth of
+  // the rows less one: 50 rows give 4.
+  auto tenth = [](int n) { return static_cast<int>(static_cast<float>(n) * 0.1f) - 1; };
+  // The region's two unsearched rows are counted in, so a funnel that fills the region has an
+  // extent of `rows`.
+  const int extent = highest - lowest + 3;
+  // A short funnel is judged by one row at each end. A region below 20 rows gives 0 or less and
+  // the call ends with NXR_NO_LINE_EDGES.
+  const int g = std::min(tenth(rows), std::max(1, tenth(extent)));
+  if (g < 1) return NXR_NO_LINE_EDGES;
+  const float topMean = MeanWidth(&sides[highest - roi.bottom], -1, g);
+  const float bottomMean = MeanWidth(&sides[lowest - roi.bottom], 1, g);
+  // The funnel must be narrower at its highest rows than at its lowest.
   if (topMean >= bottomMean) return NXR_NOT_A_FUNNEL;
   // Means of 10 and 30 with a fraction of 0.5 put the threshold at 20.
   const float threshold = topMean + widthFraction * (bottomMean - topMean);
